The settings dialog gives no direct way back to the default service addresses. Someone who has changed the AMap host, the IP-location host, the announcement address or the feedback link must know that emptying a field and saving brings its default back, and only the two hosts show what that default is. We want one button that puts all four addresses back to their defaults in the form, leaves the key alone and stores nothing until Save. It should be disabled when there is nothing to restore, and clear a test outcome when it changes the AMap host. All four fields should show any default as their placeholder.

The dialog already has a notion of defaults, but it is hidden inside `save`. When a field is empty after trimming and its key is not `Settings::amap_key`, `save` replaces the value with `key->fallback()`. So a user can return to a default today, one field at a time, by emptying the field and saving. Nothing in the form says so, apart from the placeholders on `m_amap_host` and `m_ipinfo_host`, which appear once those fields are empty.

The other two addresses are worse off. `m_update_url` and `m_feedback_url` fall back in `save` in the same way, yet the constructor gives them only their stored text and no placeholder. If either default is not empty, the user clears the field, sees a blank, and gets something else stored. Setting the placeholder from `fallback()` for all four fields closes that gap, and where a default is an empty string the field looks as it does now.

The action I want is a button in the dialog's button box, beside 联系作者, which is already added there through `addButton`. `QDialogButtonBox::ResetRole` is the role Qt provides for this purpose, so the platform style decides where the button goes. A button per row would be finer grained, but it would add four more controls to the form for something that emptying a single field already does. The missing piece is one step for all the addresses, in a form that shows what will be saved.

The key must stay out of it. A web-service key is something the user obtained and typed in, and its default is the empty string, so restoring it would just mean deleting it. `save` already treats `amap_key` as the one setting that does not fall back to its default when empty. I keep that distinction but express it by structure: the key is written on its own, and the four addresses form a group that the rest of the code can loop over.

That group is useful in more than one place. Loading the fields, setting their placeholders, saving them, restoring them and deciding whether there is anything to restore all need the same pairs of `Settings::Key` and `QLineEdit`. With the table local to `save`, I would have to repeat it in the constructor, and the two lists could drift apart. The header cannot change here, so I put a small struct and a few free functions in an unnamed namespace. They reach the fields through the public accessors that `SettingsDialog` already declares, such as `amap_host_field()`.

The rule for an empty address moves into one function, `value_to_store`, which returns the trimmed text or the fallback. `save` uses it for writing, and `saves_default` compares its result with the fallback. The button is therefore enabled exactly when saving the form would store at least one non-default address. If I compared the raw text instead, a field holding the default plus a trailing space would count as changed, although `save` trims that space away.

Take an AMap host field that holds `abc` while the other three addresses are at their defaults. At present, `save` trims it to `abc`, finds it not empty and stores `abc`; the way back is to empty the field or retype the default. With the button, `value_to_store` gives `abc`, which differs from the fallback of `amap_host`, so the button is enabled. A click puts the fallback into the field, the `textChanged` signal runs the check again, and the button becomes disabled. Save then stores the fallback.

Now take the same field holding only three spaces. At present, `save` trims it to an empty string and stores the fallback. In the new code `value_to_store` returns the same fallback, so the stored result is identical, and `saves_default` is true for that field. If the other addresses are at their defaults too, the button stays disabled, because a save would already store the defaults and the placeholder is there to show them once the spaces are gone.

The click changes only the fields and never calls `update_setting`. I prefer that to writing the defaults straight to the store, because this dialog saves on 保存 and discards on 取消, and one button that bypassed this would be surprising. It also means a confirmation box is unnecessary: an accidental click can be undone by cancelling, although that discards other unsaved typing as well. The tooltip says that the key is kept and that the change takes effect on saving.

There is one side effect to handle. `m_result` holds the outcome of the last test, and the test uses the key and host as typed at that moment. If the button replaces the AMap host, an old message such as a failed connection would sit in the form as if it described the default host. So the handler clears `m_result` when the trimmed AMap host differs from the fallback before restoring. When only the other three addresses change, the outcome still applies and stays. Typing into the host by hand keeps its present behaviour, since that is a separate question.

The order and result of `save` have to survive the regrouping. Today it writes the key, the AMap host, the IP-location host, the announcement address and the feedback link in that order, and each write is evaluated before `&& saved`, so a failure does not skip later ones. The new code initialises `saved` from the key's write and then loops over the four addresses in the same order with the same expression. A failed key write still lets all four address writes run and still yields false, which is what `accept` relies on to keep the dialog open.

The enabled state needs a correct starting value as well as updates. The constructor connects `textChanged` of each address field and then runs the check once, because the fields were filled before those connections exist. I use `textChanged` rather than `textEdited` so that text set by code counts too, both by the restore handler and by tests that call `setText`. The `SettingsDialog` is the connection's context object, so the lambdas do not outlive it.

Tests should find the button by its object name, `pushButton_restoreAddresses`. With a store that holds no addresses, the button starts disabled. Setting `amap_host_field()` to `abc` enables it, and a click should bring back `Settings::amap_host.fallback()`, leave `key_field()` unchanged and disable the button again. The store should still hold its old value until `save()` is called, and the default afterwards.

Two more cases are worth pinning down. One is the test label: with some text in `test_result()`, restoring after a change to the AMap host should empty it, while restoring after a change to the feedback link alone should keep it. The other is the field that contains only spaces, which should leave the button disabled and still save the fallback. A check that the key is stored empty when cleared also guards the one exception that the regrouped `save` must preserve.

@@ -4,7 +4,8 @@
  * write failed; accept closes the dialog only on success and otherwise shows a warning and stays
  * open. test_key makes the request inside the click handler, with a wait cursor set and the button
  * disabled until it returns, then turns the reply's outcome into one sentence with the key masked
- * out.
+ * out. 恢复默认 puts the four address fields back to their defaults and leaves the key alone; it
+ * stores nothing, so Save and Cancel treat the restored text like typed text.
  */
 #include "ui/shell/SettingsDialog.h"
 
@@ -18,12 +19,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "core/base/Settings.h"
 #include "core/base/SystemText.h"
 #include "core/base/config_manager.h"
 #include "core/net/AmapClient.h"
 #include "ui/shell/AuthorDialog.h"
 #include "ui/shell/MessageBox.h"
+
+namespace {
+
+// One address setting and the field that edits it.
+struct AddressField {
+    const Settings::Key *key;
+    QLineEdit *edit;
+};
+
+// The addresses of `dialog` in the form's order. The key is not among them: it has no default to
+// go back to and is stored empty when cleared.
+std::array<AddressField, 4> address_fields(const SettingsDialog &dialog)
+{
+    return { {
+        { &Settings::amap_host, dialog.amap_host_field() },
+        { &Settings::ipinfo_host, dialog.ipinfo_host_field() },
+        { &Settings::update_url, dialog.update_url_field() },
+        { &Settings::feedback_url, dialog.feedback_url_field() },
+    } };
+}
+
+// What save stores for an address: the trimmed text, or the default for an emptied field.
+QString value_to_store(const AddressField &address)
+{
+    const QString value = address.edit->text().trimmed();
+    return value.isEmpty() ? address.key->fallback() : value;
+}
+
+// Whether saving the field as it stands would store its default.
+bool saves_default(const AddressField &address)
+{
+    return value_to_store(address) == address.key->fallback();
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(ConfigManager &store, QWidget *parent)
     : QDialog(parent)
@@ -43,19 +82,17 @@
     m_key->setObjectName(QStringLiteral("lineEdit_amapKey"));
     m_key->setEchoMode(QLineEdit::Password);
     m_key->setPlaceholderText(QStringLiteral("用于地址命名和地址查询"));
-    // Fields start from the stored values, and the two hosts show their defaults as placeholders,
-    // which is what save stores for an emptied host.
+    // The key starts from its stored value, as the addresses below do.
     m_key->setText(Settings::text(store, Settings::amap_key));
     m_show_key->setObjectName(QStringLiteral("checkBox_showKey"));
     // Only the echo mode changes; the text is the same either way.
     connect(m_show_key, &QCheckBox::toggled, this,
         [this](bool shown) { m_key->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
-    m_amap_host->setText(Settings::text(store, Settings::amap_host));
-    m_amap_host->setPlaceholderText(Settings::amap_host.fallback());
-    m_ipinfo_host->setText(Settings::text(store, Settings::ipinfo_host));
-    m_ipinfo_host->setPlaceholderText(Settings::ipinfo_host.fallback());
-    m_update_url->setText(Settings::text(store, Settings::update_url));
-    m_feedback_url->setText(Settings::text(store, Settings::feedback_url));
+    // Each address shows its default as placeholder, which is what save stores for an emptied one.
+    for (const AddressField &address : address_fields(*this)) {
+        address.edit->setText(Settings::text(store, *address.key));
+        address.edit->setPlaceholderText(address.key->fallback());
+    }
     m_result->setObjectName(QStringLiteral("label_testResult"));
     m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -84,6 +121,27 @@
     QPushButton *about = buttons->addButton(QStringLiteral("联系作者"), QDialogButtonBox::ActionRole);
     connect(about, &QPushButton::clicked, this, [] { author(); });
 
+    QPushButton *restore = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("pushButton_restoreAddresses"));
+    restore->setToolTip(QStringLiteral("将四个地址恢复为默认值，Key 保持不变，保存后生效"));
+    // Only the fields change here; the store is written by save alone.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A shown test outcome is about the host being replaced, not about the default one.
+        if (m_amap_host->text().trimmed() != Settings::amap_host.fallback())
+            m_result->clear();
+        for (const AddressField &address : address_fields(*this))
+            address.edit->setText(address.key->fallback());
+    });
+    // Enabled only while saving the form would store some address other than its default.
+    const auto update_restore = [this, restore] {
+        const auto addresses = address_fields(*this);
+        restore->setEnabled(!std::all_of(addresses.begin(), addresses.end(), saves_default));
+    };
+    for (const AddressField &address : address_fields(*this))
+        connect(address.edit, &QLineEdit::textChanged, this, update_restore);
+    // The fields were filled before the connections were made.
+    update_restore();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -92,25 +150,13 @@
 
 bool SettingsDialog::save()
 {
-    // Each setting paired with its field, so one loop saves all five.
-    const std::pair<const Settings::Key *, QLineEdit *> fields[] = {
-        { &Settings::amap_key, m_key },
-        { &Settings::amap_host, m_amap_host },
-        { &Settings::ipinfo_host, m_ipinfo_host },
-        { &Settings::update_url, m_update_url },
-        { &Settings::feedback_url, m_feedback_url },
-    };
-    bool saved = true;
-    for (const auto &[key, field] : fields) {
-        // An emptied host goes back to its default.
-        QString value = field->text().trimmed();
-        // The key is the one field stored empty when cleared; the announcement and feedback
-        // addresses fall back to their defaults as the hosts do.
-        if (value.isEmpty() && key != &Settings::amap_key)
-            value = key->fallback();
+    // The key is the one field stored empty when cleared; an emptied address goes back to its
+    // default.
+    bool saved = m_store.update_setting(Settings::amap_key.key(), m_key->text().trimmed());
+    for (const AddressField &address : address_fields(*this)) {
         // The write comes first in the expression, so a failure does not skip later fields; saved
         // stays false once any write has failed.
-        saved = m_store.update_setting(key->key(), value) && saved;
+        saved = m_store.update_setting(address.key->key(), value_to_store(address)) && saved;
     }
     return saved;
 }
